When the document's view matrix is singular, for example because one axis is scaled to 0, rotating a selection or a molecule leaves the objects at collapsed view-space positions, and their model coordinates are lost. The rotation should then still be rigid: the objects turn by the command's rotation about their mean position, along the model axes. Results with an invertible view must stay as they are.

`CreateTransform` builds its matrix as the view, a shift of the centre to the origin, `m_rotation`, the shift back and the inverse of the view. That chain is only rigid if its last factor undoes its first. `InverseOf` returns the identity when `Invert` fails, so with a singular view the first factor still maps the objects into view space and nothing maps them back. The fallback looks harmless inside the helper, but it makes the two ends of the product inconsistent. The objects keep the result as their model position, so the damage is to the data and not merely to the picture.

Take a view with 1, 1, 0, 1 on its diagonal, a rotation of 90 degrees about z, and two atoms at (0,0,5) and (2,0,1). Their mean is (1,0,3), which the view maps to (1,0,0). At present the atoms end at (1,-1,0) and (1,1,0): both z values are gone, and the distance between the atoms shrinks from the square root of 20 to 2. An all-zero view is worse: the whole product is zero, the weight of each transformed point vanishes, and `Transform` then answers `Point3d::maximum`.

The fallback therefore has to cover both ends of the product at once. I replace `InverseOf` with a small struct, `ViewMapping`, which holds the matrix and its inverse and sets both to the identity when `Invert` fails. `CreateTransform` takes the centre and the outer factors from that one object, so they cannot disagree. In the example the centre becomes (1,0,3) and the atoms end at (1,-1,5) and (1,1,1), with their distance and mean kept. The all-zero view gives the same result, because it also falls back to the identity.

I considered refusing the command instead. However, `Do` is documented to return false when nothing is selected and the tree holds no molecule, and `CreateTransform` returns void, so a refusal would change what callers are told. No choice of last factor helps either, because a singular matrix has already discarded part of each position. Screen axes are not fully defined in such a view, which makes the model axes a reasonable substitute.

For an invertible view, `toView` is a plain copy of the document's matrix and `toModel` is the same inverse as before, so the product has the same factors in the same order. The document's own matrix is only read. With no objects the centre still keeps its default value. How close to singular a matrix must be before `Invert` gives up is decided there, and I leave that alone. A test should run the two-atom case with the flattened view and with an all-zero view, checking the positions to rounding, and should also check that a scaled and shifted but invertible view still gives its present positions.

@@ -29,14 +29,21 @@
     return matrix;
 }
 
-// The inverse of the view matrix; the identity when it has none.
-Matrix4x4 InverseOf(const Matrix4x4& matrix)
-{
-    Matrix4x4 inverse = matrix;
-    if (!inverse.Invert())
-        inverse.SetIdentity();
-    return inverse;
-}
+// The view matrix and its inverse. A matrix without an inverse discards part
+// of each position it maps, and nothing brings that back, so such a view
+// counts as the identity in both directions: view space is then model space.
+struct ViewMapping {
+    explicit ViewMapping(const Matrix4x4& matrix) : toView(matrix), toModel(matrix)
+    {
+        if (!toModel.Invert()) {
+            toView.SetIdentity();
+            toModel.SetIdentity();
+        }
+    }
+
+    Matrix4x4 toView;
+    Matrix4x4 toModel;
+};
 
 // The active Geometric objects below root (selected ones, with selectedOnly)
 // whose position is their own: the others follow their atoms. True when any
@@ -133,15 +140,19 @@
             sum[axis] += position[axis];
         ++count;
     }
-    const Matrix4x4& view = *doc->GetMatrix();
+    // Both ends of the product below come from this one mapping, so that the last factor always
+    // undoes the first and the turn stays rigid, whatever the document's view is.
+    const ViewMapping mapping(*doc->GetMatrix());
     Point3d center;
     // Example: objects at (0,0,0) and (2,0,0) give the mean (1,0,0), which is then mapped into
     // view space; with no objects the centre keeps Point3d's default value.
     if (count > 0)
-        center = view.Transform(Point3d(sum[0] / count, sum[1] / count, sum[2] / count));
+        center = mapping.toView.Transform(Point3d(sum[0] / count, sum[1] / count, sum[2] / count));
     // Taken in the order the factors are listed: into view space, centre to the origin, rotate,
-    // shift back, back to model space; the angles argument is not read.
-    m_transform = view * Translation(-center) * m_rotation * Translation(center) * InverseOf(view);
+    // shift back, back to model space; the angles argument is not read. For a view without an
+    // inverse the outer factors are the identity, and the turn is about the model axes.
+    m_transform =
+        mapping.toView * Translation(-center) * m_rotation * Translation(center) * mapping.toModel;
 }
 
 bool CmdRotateSelection::RotateCollection(const ChemDoc*, const OrdCollection& objects) const
